The gallery tests only ever place the first thumbnail: the double-click helper aims at the first cell, and a drop places whatever is selected, which is the first thumbnail too. A gallery that ignored the user's choice would still pass. The tests should be able to choose a picture by file name. They should show that a click moves the selection, that double-click and drop place the chosen picture with its own pixels, and that an unreadable file does not stop its neighbour from being placed. Tests that do not name a picture should keep working as they do.

The gesture helper doubleClickGallery takes no argument. It asks the model for index(0, 0), double-clicks the centre of that cell, and falls back to the point (5, 5) when the gallery is empty. So a test can put several pictures in the folder, but through this helper it can reach just one of them. The drop helper has a similar limit, because it sends a drag whose source is the gallery and says nothing about which thumbnail is meant.

That leaves a real hole. The gallery exists so that the user can pick one picture out of several, and the header of GalleryView says that a double-click or a drag places the selected picture. If the program always placed the first file, or if the selection never moved after the gallery was filled, these gestures would give the same results as they do now. The word "selected" is hardly tested while the selected thumbnail and the first thumbnail are the same one.

I want tests to name the picture they mean. An optional row number would be the smallest extension of the helper, but the fill test sorts the names before it compares them, so the row order is deliberately left open there. A test that said row 1 would either depend on that order or have to work out the name afterwards. The file name is what the test itself wrote into the folder, so it is the natural key.

The cell can be found through the tooltip, which the fill test already relies on as the carrier of the file name. A small function walks the rows, compares Qt::ToolTipRole with the wanted name and returns the centre of the matching cell. PathRole would also work, but it would need the folder joined on for each comparison, and the tooltip is shorter to read.

Another possibility is to call setCurrentIndex on the view and then use the present double-click. I decide against it, because the present double-click lands on the first cell and would probably move the selection straight back. It would also skip the mouse handling, which is the part worth testing. A real click on the named cell goes through the same press that a user makes, so both the click and the double-click are aimed with the mouse.

Cells further down need some care. Thumbnails are 100 pixels with gaps of 4, so in a single column the third one starts a little over 200 pixels down, and a low window could leave it outside the viewport. Calling scrollTo before visualRect brings the cell into sight, and visualRect then gives its position after the scroll. For a cell that is fully in sight already, scrollTo has nothing to do.

A misspelt name must not silently turn into a click somewhere else. If the lookup returned an invalid index, visualRect would give an empty rectangle, whose centre is the null point, and QTest would send the click to the middle of the viewport, possibly onto another thumbnail. The function therefore throws std::runtime_error with the missing name. The fixture's control() already does the same for a missing widget, and gtest reports the exception as a failure of that test.

The present calls must keep their meaning. With the name defaulting to nullptr, doubleClickGallery() still computes the first index, still uses its centre when it is valid and still uses (5, 5) when it is not. The named path does not touch that fallback, so a test of an empty gallery sends the same gesture as before.

Take a folder with broken.png and stamp.png as an example. Today the helper double-clicks whichever of the two is in row 0, so a test with both files could not say whether it expects an error box or a placed object. With the new helper, doubleClickGallery("broken.png") always hits the unreadable file and doubleClickGallery("stamp.png") always hits the good one, in either row order.

The fill test gets the most basic check. It has one.png and two.png and no open picture, so clicking places nothing and I can look at the selection alone. After a click on each name in turn, selectedPath() has to be the gallery path joined with that name. One of the two files is not in the first row, so at least one of the clicks has to move the selection.

The main new test puts three pictures in the gallery that cannot be confused: a blue one of 30x20, the 48x32 gradient and a red one of 24x36. It double-clicks each by name. After each placement the object count, the change counter, the selected path and the selected layer must fit, and the new object's FPicture must equal the picture that was saved. If the first file were always placed, two of the three comparisons would fail, because even the sizes differ. A last pass compares all three objects again, so that a later placement cannot have changed the picture of an earlier one, and the list of message boxes must be empty.

The drop test gains a second file, plain.png. Its present checks are about locations and the change counter, and these do not depend on which file is in the first row: the size of the new object comes from the remembered size and not from the stamp, so the expected rectangle from (270, 190) to (370, 290) holds for either. After those checks the test clicks plain.png and drops, then clicks stamp.png and drops. Objects 2 and 3 must then hold the blue picture and the gradient. Using both names matters, since one of them is in the first row and would prove little alone.

The unreadable file test gets stamp.png beside broken.png. Because there are now two cells, its double-click has to name broken.png; otherwise the expected error would depend on the row order. All its present checks stay: no object, no layer, a change counter of 0 and one error box that names the file. Then stamp.png is double-clicked. One object with the gradient's pixels must appear, the counter must be 1, and there must still be just the one box. This catches an error path that leaves the gallery unable to place anything afterwards.

I compare pixels with testpics::samePixels at its default tolerance of 0. That is safe here because the pictures are saved as PNG, which is lossless, and because they are far smaller than the 640x480 picture that is open, so no reduction to the edited picture's size comes into play. The new checks do assume that a plain left click on a thumbnail selects it in GalleryView, which overrides the mouse handlers. Its header describes one thumbnail selected at a time, so this is very probably so, and the click check in the fill test is the one that would show it directly if it were not.

@@ -53,13 +53,38 @@
     QSpinBox* heightField() const { return control<QSpinBox>("spinImageObjectHeight"); }
     QTimer* sizingTimer() const { return control<QTimer>("tmrImageObjectSizing"); }
 
-    // Double-clicks the centre of the first gallery cell; with an empty gallery there is no cell,
-    // so it double-clicks the viewport at (5, 5) to send the same gesture anyway.
-    void doubleClickGallery()
+    // The centre of the gallery cell that shows the named file, scrolled into sight. The cell is
+    // found by its tooltip, so tests need not know the row order; a name that is not in the gallery
+    // fails the test, as a missing control does.
+    QPoint galleryCellCentre(const char* name) const
+    {
+        GalleryView* g = galleryView();
+        for (int row = 0; row < g->model()->rowCount(); ++row) {
+            const QModelIndex cell = g->model()->index(row, 0);
+            if (cell.data(Qt::ToolTipRole).toString() == QLatin1String(name)) {
+                g->scrollTo(cell);
+                return g->visualRect(cell).center();
+            }
+        }
+        throw std::runtime_error(std::string("no gallery picture named ") + name);
+    }
+
+    // Selects the named picture with a single click, as the user does before dragging it.
+    void clickGallery(const char* name)
+    {
+        QTest::mouseClick(galleryView()->viewport(), Qt::LeftButton, Qt::NoModifier, galleryCellCentre(name));
+    }
+
+    // Double-clicks the centre of the named picture's cell, or of the first gallery cell when no
+    // name is given; with an empty gallery there is no first cell, so it double-clicks the viewport
+    // at (5, 5) to send the same gesture anyway.
+    void doubleClickGallery(const char* name = nullptr)
     {
         GalleryView* g = galleryView();
         const QModelIndex first = g->model()->index(0, 0);
-        const QPoint at = first.isValid() ? g->visualRect(first).center() : QPoint(5, 5);
+        const QPoint at = name              ? galleryCellCentre(name)
+                          : first.isValid() ? g->visualRect(first).center()
+                                            : QPoint(5, 5);
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
@@ -148,6 +173,11 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{"one.png", "two.png"}));
     EXPECT_EQ(g->selectionMode(), QAbstractItemView::SingleSelection);
+    // A click moves the selection to the thumbnail under it, whichever row that is.
+    for (const char* name : {"one.png", "two.png"}) {
+        clickGallery(name);
+        EXPECT_EQ(g->selectedPath(), JoinPath(gallery.path(), QString::fromLatin1(name)));
+    }
     // Asking for a thumbnail makes it on a worker; it arrives fitted to the cell.
     for (int row = 0; row < 2; ++row) {
         const QModelIndex i = g->model()->index(row, 0);
@@ -225,6 +255,7 @@
 
 TEST_F(PictureObjectsTest, DropFromTheGalleryEqualsDoubleClickAndOthersAreRefused)
 {
+    addPicture("plain.png", testpics::filled(30, 20, 0xFF2080C0));
     addPicture("stamp.png", testpics::gradient(48, 32));
     open(writeJpeg(QStringLiteral("p.jpg"), 640, 480));
     // Plain outside data is refused at the enter event, so nothing is placed.
@@ -243,6 +274,47 @@
     EXPECT_EQ(window->view()->layers().at(1)->location(), window->view()->layers().at(0)->location());
     // Each placement counts as one change.
     EXPECT_EQ(window->document().changeCounter(), 2);
+
+    // A drop places the thumbnail selected at that moment. One of the two is not in the first row,
+    // so a drop that always took the first picture would fail here.
+    clickGallery("plain.png");
+    EXPECT_TRUE(dropOnPicture(galleryView(), QPoint(600, 50)));
+    clickGallery("stamp.png");
+    EXPECT_TRUE(dropOnPicture(galleryView(), QPoint(600, 50)));
+    ASSERT_EQ(window->objects().imageObjects().Count(), 4);
+    EXPECT_TRUE(testpics::samePixels(objectAt(2)->FPicture, testpics::filled(30, 20, 0xFF2080C0)));
+    EXPECT_TRUE(testpics::samePixels(objectAt(3)->FPicture, testpics::gradient(48, 32)));
+}
+
+TEST_F(PictureObjectsTest, DoubleClickPlacesTheThumbnailUnderItInAnyRow)
+{
+    // The pictures differ in size and colour, so a wrong one cannot pass for the right one.
+    const struct {
+        const char* name;
+        QImage picture;
+    } stamps[] = {
+        {"blue.png", testpics::filled(30, 20, 0xFF2080C0)},
+        {"pattern.png", testpics::gradient(48, 32)},
+        {"red.png", testpics::filled(24, 36, 0xFFC02020)},
+    };
+    for (const auto& s : stamps)
+        addPicture(s.name, s.picture);
+    open(writeJpeg(QStringLiteral("p.jpg"), 640, 480));
+    int placed = 0;
+    for (const auto& s : stamps) {
+        SCOPED_TRACE(s.name);
+        doubleClickGallery(s.name);
+        ++placed;
+        ASSERT_EQ(window->objects().imageObjects().Count(), placed);
+        EXPECT_EQ(window->document().changeCounter(), placed);
+        EXPECT_EQ(galleryView()->selectedPath(), JoinPath(gallery.path(), QString::fromLatin1(s.name)));
+        EXPECT_EQ(window->objects().selectedLayer(), window->view()->layers().at(placed - 1));
+        EXPECT_TRUE(testpics::samePixels(objectAt(placed - 1)->FPicture, s.picture));
+    }
+    // The later placements left the earlier objects' pictures alone.
+    for (int i = 0; i < placed; ++i)
+        EXPECT_TRUE(testpics::samePixels(objectAt(i)->FPicture, stamps[i].picture)) << stamps[i].name;
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PictureObjectsTest, TypedSizeAppliesOnceHalfASecondAfterTheLastChange)
@@ -367,8 +439,9 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not a picture");
     bad.close();
-    open(writeJpeg(QStringLiteral("p.jpg"), 640, 480));
-    doubleClickGallery();
+    addPicture("stamp.png", testpics::gradient(48, 32));
+    open(writeJpeg(QStringLiteral("p.jpg"), 640, 480));
+    doubleClickGallery("broken.png");
     EXPECT_EQ(window->objects().imageObjects().Count(), 0);
     EXPECT_EQ(window->view()->layers().count(), 0);
     EXPECT_EQ(window->document().changeCounter(), 0);
@@ -376,6 +449,13 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].type, msg::Type::Error);
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("broken.png"))) << qPrintable(boxes[0].text);
+
+    // The readable picture beside it can still be placed, and no further box is shown.
+    doubleClickGallery("stamp.png");
+    ASSERT_EQ(window->objects().imageObjects().Count(), 1);
+    EXPECT_TRUE(testpics::samePixels(objectAt(0)->FPicture, testpics::gradient(48, 32)));
+    EXPECT_EQ(window->document().changeCounter(), 1);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(PictureObjectsTest, NewObjectsTakeTheirPictureRectangleAtEveryScale)
